An AudioSource can only be given the exact name of one clip. Sounds that come as a folder of variants, such as "pinStabSounds" with "pinStabSounds/0" and its siblings, cannot be used as a set: naming the folder logs a "no clip named" warning and plays nothing, so repeated effects sound identical unless the caller picks a number. When a name matches no clip but is a folder of clips, Play and PlayOneShot should play one of them, varying between plays and repeatable in headless runs. Exact clip names keep priority, and unknown names still warn.

Everything that starts sound here goes through AudioSource::Resolve. It returns nullptr for an empty reference, asks the reference to look its name up in the AudioLibrary, and logs a warning when that lookup gives nothing. Play and PlayOneShot both treat a null result as "do not start anything". So a name is either one exact clip or a failure.

The library already knows about folders, though. AudioLibrary::Group takes a folder name and returns a reference for every clip directly inside it, in name order. The content is organised that way too, with names such as "pinStabSounds/1" and "punchSounds/2". What is missing is the step from a component's clip name to that group, and Resolve is the right place for it, because both starting calls then gain it together.

The folder lookup has to come second. I keep ref.Resolve as the first question and only try the folder when it returns null. A name that resolves today therefore gives the same clip as before and never pays for building the group. If a clip and a folder share a name, the clip wins. When the folder lookup also finds nothing, the existing warning follows with its text unchanged.

The next question is how to choose a variant. The obvious source is the runtime's random generator, but a sound effect drawing from it would shift every later draw the game makes, so adding a variant folder to a scene could change gameplay in a seeded run. A generator private to this file would need state that lives somewhere. A static one would carry over from one Runtime to the next in the same process, so two otherwise equal headless runs could differ. I want the choice to be a plain function of things the runtime already tracks.

The frame count is the natural input, but not by itself modulo the number of variants. A sound repeated every 60 frames from a folder of three would hit frames 60, 120 and 180, and all of these give 0 modulo 3, so the same variant would play each time. Scramble therefore mixes the bits of the frame number first, using unsigned 64-bit arithmetic with defined wrap-around, so the result is the same on every platform.

Frame count alone also fails for sounds started in the same frame: each would get the same variant, and identical samples laid over each other merely sound louder. For that I add the mixer's voiceCount() after the scrambling. Each one-shot started adds a voice, so the next pick in that frame moves on by one place. This works across different sources as well, since they share the mixer, which is why I do not need the component's instance ID. I would avoid that ID anyway, because it probably comes from a process-wide counter and would differ between two runs in one test binary.

Take a folder "pinStabSounds" holding "pinStabSounds/0", "pinStabSounds/1" and "pinStabSounds/2", and three PlayOneShot("pinStabSounds") calls in one frame with no voices playing. Today each call gets null from ref.Resolve, logs "audio: no clip named 'pinStabSounds'" with the object's name, and starts nothing. With the new code, suppose the scrambled frame number leaves remainder 2 when divided by 3. The voice counts are 0, 1 and 2 in turn, so the indices are 2, 0 and 1, and each of the three clips sounds once.

For contrast, take the name "pinStabSound", with the last letter missing and no such folder. ref.Resolve returns null, Group returns an empty vector, and PickVariant returns nullptr before any modulo is taken, so there is no division by zero. The same warning is logged as now. In Play, the null result still returns before the old main voice is touched, so the current sound goes on playing.

Resolve runs before System() is called, so on the very first play there may be no AudioSystem. I read the count through ExistingSystem() and use 0 when it returns null, which keeps a failed lookup from creating the audio system. A folder with a single clip always gives index 0. The limit of the scheme is a full mixer: once all 64 slots are taken, a new voice replaces an old one, the count stops growing, and two picks in one frame can coincide. That is acceptable for a sound effect. Across frames the same variant can also come up twice in a row, as with any random choice.

A looping main clip needs a word. Play resolves once and hands a single clip to Start, so a looping source repeats the variant it picked and does not change to another on each pass. The next Play() picks again, and so does the Play() that OnEnable makes when playOnAwake is set. main_ still names one voice playing one ordinary clip, so time() and SetTime() need no attention. I note the loop and enable behaviour in comments where someone would look for it.

The cost is small. Group builds a vector of references on each folder play, which is more work than a single lookup but happens only when a sound starts. Caching the list would need a member or a table, and it would go stale when clips are added to the library. One thing still has to be checked: whether anything that validates clip names when a scene or prefab loads objects to a folder name. Names passed to PlayOneShot from code probably do not meet such a check.

A test should add a few clips under one folder to the library and call PlayOneShot with the folder name several times in one frame. The null device's play records should then show different clips from that folder, with no warning in the log. A second run with the same frames should give the same sequence. Further cases should pin down that an exact clip name wins over a folder of the same name, and that an unknown name still warns and leaves the current main clip playing.

@@ -3,16 +3,55 @@
  * component's instance ID. Calls that start sound go through System(), while the others use
  * ExistingSystem() and do nothing when there is no audio system yet. Only the main clip's voice is
  * remembered, in main_, because time() and SetTime() apply to it alone.
+ *
+ * A clip name may also be a folder of the AudioLibrary ("pinStabSounds"): each play then takes one
+ * of the clips directly inside it. The choice follows from the frame and the voices playing, not
+ * from the game's random generator, so sounds never disturb the game's own draws.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Mixes the bits of x, so that sounds repeated at a fixed number of frames do not keep landing on
+// the same variant.
+uint64_t Scramble(uint64_t x) {
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// Which of count variants (at least one) to play. The voices are added after the scrambling: a
+// sound started earlier in the same frame moves the next pick on by exactly one place.
+size_t VariantIndex(uint64_t frame, size_t voices, size_t count) {
+    const uint64_t first = Scramble(frame) % count;
+    return static_cast<size_t>((first + voices) % count);
+}
+
+// One of the clips directly inside a folder of the library; null when there are none.
+std::shared_ptr<const AudioClip> PickVariant(AudioLibrary& library, const std::string& folder, uint64_t frame,
+                                             size_t voices) {
+    const std::vector<AudioClipRef> variants = library.Group(folder);
+    if (variants.empty()) return nullptr;
+    return variants[VariantIndex(frame, voices, variants.size())].Resolve(library);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const { return &runtime().system<AudioSystem>(); }
 
@@ -20,7 +59,15 @@
 
 std::shared_ptr<const AudioClip> AudioSource::Resolve(const AudioClipRef& ref) const {
     if (ref.empty()) return nullptr;
-    auto found = ref.Resolve(runtime().system<AudioLibrary>());
+    AudioLibrary& library = runtime().system<AudioLibrary>();
+    auto found = ref.Resolve(library);
+    if (!found) {
+        // Not a clip, so perhaps a folder of them. An exact clip name always wins. The audio system
+        // is not created just to count its voices: without one there are none.
+        AudioSystem* audio = ExistingSystem();
+        const size_t voices = audio ? audio->mixer().voiceCount() : 0;
+        found = PickVariant(library, ref.name(), runtime().time().frameCount(), voices);
+    }
     if (!found) runtime().log().Warning("audio: no clip named '" + ref.name() + "' (on " + gameObject().name() + ")", Log::Category::Audio);
     return found;
 }
@@ -31,7 +78,8 @@
         return;
     }
     // Resolved before the old voice is stopped, so an empty or unknown clip leaves the current
-    // sound playing.
+    // sound playing. A folder is picked from once per call: a looping source repeats the variant
+    // it got until the next Play().
     auto found = Resolve(clip);
     if (!found) return;
     AudioSystem* audio = System();
@@ -46,7 +94,9 @@
         runtime().log().Debug("audio: cannot play a disabled source (" + gameObject().name() + ")", Log::Category::Audio);
         return;
     }
-    // The returned voice ID is dropped on purpose: main_ must go on naming the main clip.
+    // The returned voice ID is dropped on purpose: main_ must go on naming the main clip. Each
+    // call picks anew from a folder, and the voice started here shifts the next pick of this
+    // frame, so shots fired together do not double one variant while others are free.
     if (auto found = Resolve(oneShot)) System()->Start(*this, std::move(found), volumeScale, true);
 }
 
@@ -80,6 +130,7 @@
 }
 
 void AudioSource::OnEnable() {
+    // With a folder as the clip, every enabling picks a variant anew.
     if (playOnAwake && !clip.empty()) Play();
 }
 
